Overlays do not follow the rules that the rest of the sequence code follows. An overlay played with MODEL_PLAY_FROM_END still begins at the start of its sequence. Moving an overlay with ModelSetOverlayTime or removing it with ModelStopOverlay does not mark the model to be posed again, so a model that is otherwise still may keep the old pose. A weight given to ModelPlayOverlay, or a fraction given to ModelSetOverlayTime, that is not a number passes through unchecked. Rework the overlay code so that it honours the flag, marks the model dirty after these changes and counts such values as 0.

The main slot and the overlays disagree about where a sequence begins. At the end of Start, the main slot takes MdlSequenceEnd when the flags contain MODEL_PLAY_FROM_END and MdlSequenceStart otherwise. ModelPlayOverlay stores the same flags in the overlay's slot, but it writes MdlSequenceStart in both of its paths: when it restarts an overlay that already exists, and when it adds a new one. The flag is therefore recorded in the slot and has no effect on the time.

Take a sequence that runs from 10000 to 50000 ticks. Played as the main sequence with MODEL_PLAY_FROM_END it begins at 50000, but played as an overlay with the same flag it begins at 10000. If the flag is combined with MODEL_PLAY_ONCE, a caller would expect to see the end pose at once, and today it sees the first frame. With the shared rule both slots begin at 50000, and without the flag both begin at 10000 as they do now.

The second problem is the dirty flag. ModelPlayOverlay sets MODEL_FLAG_DIRTY when it updates or adds entries, and ModelSetDeformerWeight sets it for every matching overlay. ModelSetOverlayTime writes a new time and ModelStopOverlay erases entries, and neither touches m_flags. The frame walk probably uses this flag to decide whether a model whose sequences did not advance needs a new pose. In that case a frozen model would keep showing an overlay that has been stopped, or the old position of one that has been moved.

The third problem is input that is not a number. ModelPlayOverlay limits its weight with std::clamp, and ModelSetOverlayTime limits its fraction in the same way. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged. The weight then goes into the overlay as NaN. The fraction is multiplied by the length and cast to int32_t, which is undefined behaviour for NaN. ModelSetDeformerWeight already avoids this by testing weight > 0 first, and its comment explains why such a weight has to count as 0.

These three problems share one cause: each overlay function carries its own version of the same few steps. All four of them walk m_overlays and compare the sequence pointer, two of them set the dirty flag, and one has the limit that is safe for NaN. I could repair each spot on its own with a handful of lines, but the copies would stay and could drift apart again. I prefer to give each rule one home in the anonymous namespace and let the public functions call it.

For the time I add StartTime, which takes a sequence and its play flags and holds the choice that Start makes inline today. Start calls it as well, so the main slot and the overlays cannot differ in this respect later. The result for the main slot is the same expression as before, so nothing changes there.

For the limits I add UnitValue, which uses the comparison that ModelSetDeformerWeight has today. Ordinary values keep their results: 0.25 stays 0.25, 3 becomes 1 and -2 becomes 0. For a sequence from 1000 to 5000, a fraction of 0.25 still gives 2000, while NaN now gives 1000. I keep the arithmetic in float, because computing in double could truncate some fractions to a neighbouring tick, and nothing here calls for that.

For the walk I add ChangeOverlays, which applies a callable to each overlay of a sequence, sets MODEL_FLAG_DIRTY when it found one, and reports whether it did. Restarting, moving and reweighting all go through it. The flag is set only when an overlay matches, so a call for a sequence that is not overlaid leaves the instance alone, as ModelSetDeformerWeight does now. ModelPlayOverlay uses the result to tell an update from a new overlay.

ModelStopOverlay does not fit that helper, because it removes entries instead of changing them. std::erase_if already returns the number of erased elements, so I set the flag when that number is not 0. Stopping an overlay that is not playing therefore still changes nothing and does not cause a needless pose. It is also still true that one call removes the entries of every node and that the remaining entries keep their order.

What is left of ModelPlayOverlay is reading the deformer table, and I move that out as well. FindDeformer returns the first record with the sequence's id from the owning skeleton, and AddOverlays turns the record into entries. The offsets 4, 12 and 16 get names, since the layout is otherwise known only from a comment above the loop. Find matched the id exactly, so reading the id back from the sequence gives the value that the caller passed. I keep the linear search, because the number of deformer records is probably small and speed is not the problem here.

Several details of the add path have to survive the move. A stored node of 5 still means node 4, and a stored 0 still wraps to the largest unsigned value and fails the range test. The node limit still comes from the instance's own tracks, even when the record belongs to another skeleton of the lineage. The stable sort still keeps overlays on the same node in the order they were added. Both debug messages keep their text, including the 0 after the id in the second one.

Two flags can meet in a repeated play call. With MODEL_PLAY_NO_RESTART an overlay that is already playing keeps its time, and this holds even when MODEL_PLAY_FROM_END is also set, because the time is written only in the restart case. If the overlay is not playing yet, MODEL_PLAY_NO_RESTART has nothing to keep and the entry begins where StartTime says. The weight of an existing overlay is still left alone by a second play call, and ModelSetDeformerWeight remains the way to change it.

I know of one caller of the overlays, the lip-sync effect of the character view. It plays its overlay with weight 1 and flags 0, sets the weight from the sound level, and stops the overlay. With flags 0 the overlay begins at the start of the sequence, as it does today, and a weight of 1 passes through unchanged. The difference it gets is that stopping now marks the model dirty, so the mouth should not stay in its last shape on a character that is otherwise still.

A test should play an overlay with MODEL_PLAY_FROM_END and expect the sequence's end in the slot, both for a new overlay and after a second call without MODEL_PLAY_NO_RESTART. It should clear MODEL_FLAG_DIRTY, call ModelSetOverlayTime and ModelStopOverlay in turn, and expect the flag after each, but not when the sequence has no overlay. It should also pass NaN as weight and as fraction and expect 0 and the sequence's start. Finally, it should play one sequence as the main one and as an overlay with the same flags and compare the two times, because that pins the shared rule itself.

@@ -16,9 +16,16 @@
 // into the blend slot to fade out, fills the main slot and hands the id on to following children,
 // which go through Start in turn. An explicit blend uses the same blend slot but is marked by
 // MODEL_FLAG_BLENDING, which changes how the next Start treats it. Overlays are a separate list,
-// one entry per node, recognised by their sequence pointer.
+// one entry per node, recognised by their sequence pointer. They begin where the main slot would with
+// the same play flags, and whatever changes them sets MODEL_FLAG_DIRTY so that the nodes are posed
+// again.
 constexpr int32_t CROSS_FADE_TICKS = 20000;
 constexpr uint32_t STATE_FOLLOW_ALWAYS = 36543; // an action point whose followers never restart
+
+// Byte offsets in a deformer record {word, id, number, count, count words of node index + 1}.
+constexpr unsigned DEFORMER_ID_AT = 4;
+constexpr unsigned DEFORMER_COUNT_AT = 12;
+constexpr unsigned DEFORMER_NODES_AT = 16;
 
 // Null until ModelSetSequenceFallbacks fills it; a value of -1 means the id has no fallback.
 std::unique_ptr<std::unordered_map<uint32_t, int32_t>> s_fallback;
@@ -27,6 +34,12 @@
 // index is not checked, so callers must keep it below m_seqCount.
 const uint8_t* Sequence(const MdlSkeleton& skeleton, unsigned index) {
     return skeleton.m_sequences.data + 23ull * index;
+}
+
+// The time at which a slot with these play flags begins the sequence. The main slot and the overlays
+// both take it from here.
+int32_t StartTime(const uint8_t* sequence, uint32_t flags) {
+    return flags & MODEL_PLAY_FROM_END ? MdlSequenceEnd(sequence) : MdlSequenceStart(sequence);
 }
 
 // The first sequence whose id is not below id (the sequences are ordered by id).
@@ -127,8 +140,7 @@
             instance->m_blendElapsed = 0;
         }
     }
-    instance->m_seqSlot = {
-        flags, flags & MODEL_PLAY_FROM_END ? MdlSequenceEnd(sequence) : MdlSequenceStart(sequence), sequence};
+    instance->m_seqSlot = {flags, StartTime(sequence, flags), sequence};
     instance->m_flags |= MODEL_FLAG_DIRTY;
     // Passes the id of the sequence really chosen, which after a fallback differs from the one
     // asked for.
@@ -137,6 +149,13 @@
 
 const MdlSkeleton& Skeleton(HModel model) {
     return MdlInstanceFromHandle(model, "iModel")->m_skel->m_skeleton;
+}
+
+// A weight or a fraction limited to 0..1.
+float UnitValue(float value) {
+    // Why: a weight that is not a number would pose the nodes as nothing, and such a fraction has no
+    // tick; both count as 0. std::clamp would hand the value back as it is.
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
 }
 
 // The first sequence with id; null when none.
@@ -153,6 +172,48 @@
     const auto& lineage = instance.m_skel->m_lineage;
     if (index && index <= lineage.size() && lineage[index - 1]) return lineage[index - 1]->m_skeleton;
     return instance.m_skel->m_skeleton;
+}
+
+// Calls change for each overlay of the sequence and marks the instance dirty when there is one. False
+// when the sequence is not overlaid; the instance is then left as it was.
+template <typename TChange>
+bool ChangeOverlays(MdlInstance* instance, const uint8_t* sequence, TChange change) {
+    bool found = false;
+    for (MdlOverlay& overlay : instance->m_overlays) {
+        if (overlay.slot.sequence != sequence) continue;
+        change(overlay);
+        found = true;
+    }
+    if (found) instance->m_flags |= MODEL_FLAG_DIRTY;
+    return found;
+}
+
+// The first deformer record with the sequence's id, from the skeleton that owns its table; null when
+// none.
+const uint8_t* FindDeformer(const MdlInstance& instance, const uint8_t* sequence) {
+    const uint32_t id = MdlSequenceId(sequence);
+    for (const MdlBytes& record : Owner(instance, sequence).m_deformers)
+        if (MdlU32(record.data + DEFORMER_ID_AT) == id) return record.data;
+    return nullptr;
+}
+
+// Adds one overlay, with a copy of slot, for each node that the deformer record names.
+void AddOverlays(MdlInstance* instance, const uint8_t* record, const MdlSequenceSlot& slot, float weight) {
+    // The record may belong to another skeleton of the lineage, but the nodes are the instance's own.
+    const unsigned nodes = (unsigned)instance->m_skel->m_skeleton.m_tracks.size();
+    const uint32_t count = MdlU32(record + DEFORMER_COUNT_AT);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A stored 5 means node 4. A stored 0 wraps to the largest unsigned value and is dropped by
+        // the range test below.
+        const uint32_t node = MdlU32(record + DEFORMER_NODES_AT + 4 * i) - 1;
+        if (node >= nodes) continue; // names no node of this skeleton
+        instance->m_overlays.push_back({slot, node, weight});
+    }
+    // Keeps the list grouped by node; the stable sort leaves overlays on one node in the order they
+    // were added.
+    std::stable_sort(instance->m_overlays.begin(), instance->m_overlays.end(),
+                     [](const MdlOverlay& a, const MdlOverlay& b) { return a.node < b.node; });
+    instance->m_flags |= MODEL_FLAG_DIRTY;
 }
 
 } // namespace
@@ -262,67 +323,42 @@
 
 void ModelPlayOverlay(HModel model, uint32_t id, float weight, uint32_t flags) {
     MdlInstance* instance = MdlInstanceFromHandle(model, "iModel");
-    const MdlSkeleton& skeleton = instance->m_skel->m_skeleton;
-    unsigned index;
     // Takes an exact match, without fallback, since a different sequence would bring other
     // deformers.
-    if (!Find(skeleton, id, &index)) {
+    const uint8_t* sequence = FirstOfId(instance->m_skel->m_skeleton, id);
+    if (!sequence) {
         LogMsg(LOG_DEBUG, u"model %s has no deformers for sequence 0x%x", instance->m_skel->m_name.c_str(),
                id);
         return;
     }
-    weight = std::clamp(weight, 0.0f, 1.0f);
-    const uint8_t* sequence = Sequence(skeleton, index);
-    bool found = false;
+    const int32_t time = StartTime(sequence, flags);
     // When the sequence is already overlaid, its entries are updated in place instead of being
     // added twice. Their weight stays; ModelSetDeformerWeight changes it.
-    for (MdlOverlay& overlay : instance->m_overlays) {
-        if (overlay.slot.sequence != sequence) continue;
+    const bool overlaid = ChangeOverlays(instance, sequence, [&](MdlOverlay& overlay) {
         overlay.slot.playFlags = flags;
-        if (!(flags & MODEL_PLAY_NO_RESTART)) overlay.slot.time = MdlSequenceStart(sequence);
-        found = true;
-    }
-    if (found) {
-        instance->m_flags |= MODEL_FLAG_DIRTY;
+        if (!(flags & MODEL_PLAY_NO_RESTART)) overlay.slot.time = time;
+    });
+    if (overlaid) return;
+    const uint8_t* record = FindDeformer(*instance, sequence);
+    if (!record) {
+        LogMsg(LOG_DEBUG, u"model %s has no deformers for sequence 0x%x:%d",
+               instance->m_skel->m_name.c_str(), id, 0);
         return;
     }
-    // Deformer records {word, id, number, count, count words of node index + 1}, ordered by id.
-    const MdlSkeleton& owner = Owner(*instance, sequence);
-    const unsigned nodes = (unsigned)instance->m_skel->m_skeleton.m_tracks.size();
-    for (const MdlBytes& record : owner.m_deformers) {
-        if (MdlU32(record.data + 4) != id) continue;
-        const uint32_t count = MdlU32(record.data + 12);
-        for (uint32_t i = 0; i < count; ++i) {
-            // A stored 5 means node 4. A stored 0 wraps to the largest unsigned value and is
-            // dropped by the range test below.
-            const uint32_t node = MdlU32(record.data + 16 + 4 * i) - 1;
-            if (node >= nodes) continue; // names no node of this skeleton
-            instance->m_overlays.push_back({{flags, MdlSequenceStart(sequence), sequence}, node, weight});
-        }
-        // Keeps the list grouped by node; the stable sort leaves overlays on one node in the order
-        // they were added.
-        std::stable_sort(instance->m_overlays.begin(), instance->m_overlays.end(),
-                         [](const MdlOverlay& a, const MdlOverlay& b) { return a.node < b.node; });
-        instance->m_flags |= MODEL_FLAG_DIRTY;
-        return;
-    }
-    LogMsg(LOG_DEBUG, u"model %s has no deformers for sequence 0x%x:%d", instance->m_skel->m_name.c_str(), id,
-           0);
+    AddOverlays(instance, record, {flags, time, sequence}, UnitValue(weight));
 }
 
 void ModelSetOverlayTime(HModel model, uint32_t id, float fraction) {
     MdlInstance* instance = MdlInstanceFromHandle(model, "iModel");
-    // Finds the same first record as ModelPlayOverlay, which the pointer comparison below depends
-    // on.
+    // Finds the same first record as ModelPlayOverlay, which the pointer comparison in ChangeOverlays
+    // depends on.
     const uint8_t* sequence = FirstOfId(instance->m_skel->m_skeleton, id);
     if (!sequence) return;
     const int32_t start = MdlSequenceStart(sequence), end = MdlSequenceEnd(sequence);
-    // Clamping keeps the time inside the sequence: from 1000 to 5000, a fraction of 0.25 gives
-    // 2000.
-    const float f = std::clamp(fraction, 0.0f, 1.0f);
-    for (MdlOverlay& overlay : instance->m_overlays)
-        if (overlay.slot.sequence == sequence)
-            overlay.slot.time = start + (int32_t)(f * (float)(end - start));
+    // The limited fraction keeps the time inside the sequence: from 1000 to 5000, a fraction of 0.25
+    // gives 2000. It counts from the start whatever the play flags are.
+    const int32_t time = start + (int32_t)(UnitValue(fraction) * (float)(end - start));
+    ChangeOverlays(instance, sequence, [&](MdlOverlay& overlay) { overlay.slot.time = time; });
 }
 
 void ModelStopOverlay(HModel model, uint32_t id) {
@@ -330,20 +366,18 @@
     const uint8_t* sequence = FirstOfId(instance->m_skel->m_skeleton, id);
     if (!sequence) return;
     // Removes the entries of every node at once and keeps the rest in node order.
-    std::erase_if(instance->m_overlays, [&](const MdlOverlay& o) { return o.slot.sequence == sequence; });
+    const auto removed = std::erase_if(instance->m_overlays,
+                                       [&](const MdlOverlay& o) { return o.slot.sequence == sequence; });
+    // The nodes still stand as the overlay left them until the instance is posed again.
+    if (removed) instance->m_flags |= MODEL_FLAG_DIRTY;
 }
 
 void ModelSetDeformerWeight(HModel model, uint32_t id, float weight) {
     MdlInstance* instance = MdlInstanceFromHandle(model, "iModel");
     const uint8_t* sequence = FirstOfId(instance->m_skel->m_skeleton, id);
     if (!sequence) return;
-    // Why: a weight that is not a number would pose the nodes as nothing; it counts as 0.
-    const float w = weight > 0 ? std::min(weight, 1.0f) : 0.0f;
     // A weight of 0 leaves the entries in the list, so it can be raised again later;
     // ModelStopOverlay is what removes them.
-    for (MdlOverlay& overlay : instance->m_overlays) {
-        if (overlay.slot.sequence != sequence) continue;
-        overlay.weight = w;
-        instance->m_flags |= MODEL_FLAG_DIRTY;
-    }
-}
+    const float w = UnitValue(weight);
+    ChangeOverlays(instance, sequence, [&](MdlOverlay& overlay) { overlay.weight = w; });
+}
